The codec status tests cover a source that ends, a sink that is full and a header that names no usable image. They do not cover a writer that is too small for the stream, a reader that holds only its beginning or no whole word of it, rows taken in portions, or an image of 2^31 samples or more. The test image is also entirely zero, so the test that moves encoders and decoders between steps would pass even if the samples were lost. Please cover these cases and make the move test check that the samples arrive.

These tests pin down the `Status` with which each step of the codec ends. Today the fixture's writer and reader always get the whole `words` buffer, which is 4096 bytes. With that much room for a 12 × 12 image, a stream never meets the end of its memory, so `Status::cut` and `Status::noStream` cannot come up. Both are ordinary outcomes: a byte budget ends an encoding with `cut`, and a truncated file ends a decoding with `cut` or `noStream`.

The second weakness is the image itself. `RowsUpTo` holds one zero-initialised row and returns the same buffer at each call until the count is used up. The source therefore delivers an all-zero image, and the sink starts with zeros too. In `MoveWithTheImage`, a move that dropped the coefficients but left zeroed memory behind could still end every step with `Status::ok`. The test looks at nothing but the statuses, and even a comparison of samples would prove little with this image.

The zero image also gets in the way of the `cut` cases. To see `cut`, the stream has to be longer than the memory it is given. `readTopPlane` returns -1 when nothing is coded, so an image of zeros probably needs hardly more than that first field, and a writer of one word might take all of it. I need an image with real detail before I can shorten the buffer and expect a definite result.

So `RowsUpTo` comes to hold a whole image of `side` rows, each 36 bytes wide, with a counter of the rows handed out. The limit works as before: with a count of 11, the first eleven calls return a row and the twelfth returns null. The difference is that each call now returns a different row, so the sink keeps everything the decoder wrote and can be examined afterwards.

The source fills its rows with the squares of a running index, modulo 13. Under the present lines the first row starts 0, 0, 0, 0 and so does the second. Under the new lines the first row starts 0, 1, 4, 9, 3, 12, and the second, which begins at index 36, starts 9, 4, 1, 0. The samples are irregular, so many wavelet coefficients are nonzero. They are also at most 12 for images of one byte per pixel, which keeps the streams short and the filter sums far from the limits of 16 bits. Random samples would do the same job, but a fixed formula makes any failure repeatable without a seed.

For the streams, I let `encodeRows` and `decodeRows` take the number of bytes that the writer or reader gets, with the full buffer as the default. The existing calls then keep their form and their meaning. The alternative is to set up a `BitStreamer` by hand in each new test, which would repeat the body of these helpers. A second form of `decodeRows` takes the sink from the test, because the `cut` case has to ask how many rows arrived.

I pick four and six bytes for the `cut` case. Four bytes are exactly one word. Six bytes are one word plus two tail bytes, which a memory writer fills but a reader never takes, since readers load whole words only. With either number, encoding has to end with `Status::cut`. Decoding the same bytes finds the top plane in the first 8 bits, then runs out of words and also ends with `cut`. I do not try to cut one word before the end of a complete stream, because that would rest on details of how the last bits are coded.

A decoding that ends with `cut` is still supposed to deliver an image. `decodeImage` goes on to `transform` and `write` after a `cut`, so the sink should have handed out all 12 rows, and the test checks that count. The order of precedence matters as well: if the sink takes only 11 rows of a cut stream, `decodeImage` returns the status of `write`, which is `sinkFull`, and not `cut`. That combination is easy to break when someone rearranges the return at the end of the function, so it deserves its own check.

For `noStream`, I encode the image completely and then give the reader zero or three bytes. Neither amount contains a whole word, so not even the top plane can be read. `decodeImage` returns before it reaches the rows, and the sink must have handed out none. Three bytes is the more interesting value, because the 8 bits of the top plane are physically there but the reader does not take a partial word.

`ImageEncoder::read` and `ImageDecoder::write` also accept a number of rows, and the library uses the steps one by one to work in portions. I use a source and a sink with 11 rows each and take five first. That portion has to end with `ok` and leave `rowsLeft()` at 7. Asking for the remaining seven then runs into the missing twelfth row, so the encoder must return `sourceEnded` and the decoder `sinkFull`. On the decoding side I also check that the first portion took exactly five rows from the sink.

The header test gains the size limit. `Status::tooLarge` stands for a channel of 2^31 samples or more, that is 2147483648. A side of 0xFFFF is the largest that the 16-bit header fields can hold, and 65535 × 65535 is 4294836225 samples, well above the limit. `prepare` has to refuse this in the encoder and in the decoder, before either asks for a row, so the small rows of the test classes are never touched with such a width.

In `MoveWithTheImage` I compare the samples that the sink received with those that the source delivered. This equality is justified for a grey image of one byte per pixel. There is no colour transform, the filter undoes itself as long as its sums fit in 16 bits, and the write and read both end with `ok`. I leave colour images out of the equality check, since for them it would also depend on the colour transform being exact, which I would have to check first. The comparison takes `header.rowBytes()` bytes from each row, here 12, because the source fills all 36 bytes while the decoder writes only the first 12.

That test has a buffer of 64 words, or 256 bytes, which is ample for a flat image. The raw image is 144 bytes, and the new samples probably code to less than 256 bytes, but I do not want the test to depend on compression efficiency. I raise the buffer to 256 words, so that it is about the codec's state and not about its rate.

The parameterised tests run for one, two and three bytes per pixel, on the portable target and on the plain one, so the three new fixture tests cover six combinations each. The two existing fixture tests keep their expectations and become somewhat stronger, because they now code an image with content. None of this needs anything new from the codec: the expected statuses follow from what the encoder, the decoder and the stream reader already promise.

@@ -8,13 +8,15 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace teko {
 
 namespace {
 
 // Checks the Status values that the codec's encode and decode steps return when the rows run out,
-// when the sink takes fewer rows than the image has, or when the header describes no image the
+// when the sink takes fewer rows than the image has, when the writer or the reader has room for
+// less than the whole stream, or when the header describes no image the
 // codec handles; nothing is expected to be thrown. The CodecStatus fixture encodes a square side ×
 // side image from a source that yields only so many rows into a shared word buffer, then decodes
 // that buffer into a sink that takes only so many. Each of its tests runs for one, two and three
@@ -22,26 +24,52 @@
 // between their prepare, read, transform and write steps.
 constexpr int side = 12;
 
-// So many rows, all of them one.
+// An image of which only so many rows are handed out, from the top and each of them once.
 class RowsUpTo {
 public:
-    // left counts the rows still to hand out; a count of zero or less hands out none.
-    explicit RowsUpTo(int count) : left(count) {}
-
-    // Post-decrement: with a count of 2, the first two calls return the row and the third and
-    // every later one return null.
-    unsigned char* another() { return left-- > 0 ? row.data() : nullptr; }
+    // The count is at most side; a count of zero or less hands out none.
+    explicit RowsUpTo(int count) : limit(count) {}
+
+    // With a count of 2, the first two calls return the first two rows and the third and every
+    // later one return null.
+    unsigned char* another() { return done < limit ? rows[static_cast<std::size_t>(done++)].data() : nullptr; }
+
+    int handedOut() const { return done; }
+
+    // The first rowBytes bytes of each row that was handed out, one row behind the other.
+    std::vector<unsigned char> samples(std::size_t rowBytes) const {
+        std::vector<unsigned char> all;
+        for (int y = 0; y < done; ++y) {
+            const Row& row = rows[static_cast<std::size_t>(y)];
+            all.insert(all.end(), row.data(), row.data() + rowBytes);
+        }
+        return all;
+    }
+
+protected:
+    // Wide enough for three bytes per pixel.
+    using Row = std::array<unsigned char, std::size_t{3} * side>;
+    std::array<Row, side> rows{};
 
 private:
-    int left;
-    // One zeroed row of 3 × side bytes, wide enough for three bytes per pixel; the same buffer is
-    // handed out for every row.
-    std::array<unsigned char, std::size_t{3} * side> row{};
+    int limit;
+    int done = 0;
 };
 
 class EndingSource final : public RowSource, RowsUpTo {
 public:
-    using RowsUpTo::RowsUpTo;
+    // Fills the rows with small samples that no filter predicts, so that the stream is longer than
+    // a few words.
+    explicit EndingSource(int count) : RowsUpTo(count) {
+        int n = 0;
+        for (Row& row : rows) {
+            for (unsigned char& sample : row) {
+                sample = static_cast<unsigned char>(n * n % 13);
+                ++n;
+            }
+        }
+    }
+    using RowsUpTo::samples;
 
     // Null after the count is reached is how the encoder sees that the source ended.
     const unsigned char* next() override { return another(); }
@@ -50,6 +78,8 @@
 class EndingSink final : public RowSink, RowsUpTo {
 public:
     using RowsUpTo::RowsUpTo;
+    using RowsUpTo::handedOut;
+    using RowsUpTo::samples;
 
     unsigned char* next() override { return another(); }
     // Always succeeds, so only the row count decides how decoding ends.
@@ -65,21 +95,25 @@
 protected:
     // Each test gets a fresh fixture, so decodeRows reads what an earlier encodeRows in the same
     // test wrote here.
-    std::array<std::uint32_t, 1024> words{};
+    static constexpr std::int64_t room = 4096; // bytes of words, not their number
+    std::array<std::uint32_t, room / 4> words{};
     FileHeader header = FileHeader::forImage(GetParam().bytesPerPixel, 8, side, side);
 
-    Status encodeRows(int count) {
+    // The writer and the reader get the first `bytes` bytes of words.
+    Status encodeRows(int count, std::int64_t bytes = room) {
         EndingSource rows(count);
         BitStreamer out;
-        // sizeof words is in bytes, 4096, not the 1024 words.
-        out.setUpMemoryWriter(words.data(), sizeof words);
+        out.setUpMemoryWriter(words.data(), bytes);
         return encodeImage(header, GetParam().target, rows, out);
     }
-    Status decodeRows(int count) {
+    Status decodeRows(EndingSink& rows, std::int64_t bytes = room) {
+        BitStreamer in;
+        in.setUpMemoryReader(words.data(), bytes);
+        return decodeImage(header, GetParam().target, in, rows);
+    }
+    Status decodeRows(int count, std::int64_t bytes = room) {
         EndingSink rows(count);
-        BitStreamer in;
-        in.setUpMemoryReader(words.data(), sizeof words);
-        return decodeImage(header, GetParam().target, in, rows);
+        return decodeRows(rows, bytes);
     }
 };
 
@@ -97,6 +131,51 @@
     ASSERT_EQ(encodeRows(side), Status::ok);
     EXPECT_EQ(decodeRows(side - 1), Status::sinkFull);
     EXPECT_EQ(decodeRows(side), Status::ok);
+}
+
+TEST_P(CodecStatus, SaysThatTheStreamIsCut) {
+    // One whole word, and one with two bytes behind it that the writer fills and no reader takes.
+    for (const std::int64_t bytes : {4, 6}) {
+        EXPECT_EQ(encodeRows(side, bytes), Status::cut) << bytes;
+        EndingSink rows(side);
+        EXPECT_EQ(decodeRows(rows, bytes), Status::cut) << bytes;
+        // A cut stream still gives the whole image, and a full sink counts for more than the cut.
+        EXPECT_EQ(rows.handedOut(), side) << bytes;
+        EXPECT_EQ(decodeRows(side - 1, bytes), Status::sinkFull) << bytes;
+    }
+}
+
+TEST_P(CodecStatus, SaysThatThereIsNoStream) {
+    ASSERT_EQ(encodeRows(side), Status::ok);
+    // Neither holds a whole word, so the top plane is missing and no row is asked for.
+    for (const std::int64_t bytes : {0, 3}) {
+        EndingSink rows(side);
+        EXPECT_EQ(decodeRows(rows, bytes), Status::noStream) << bytes;
+        EXPECT_EQ(rows.handedOut(), 0) << bytes;
+    }
+}
+
+// Five rows are there for the first portion; the second asks for one row more than there is.
+TEST_P(CodecStatus, SaysHowEachPortionEnds) {
+    ASSERT_EQ(encodeRows(side), Status::ok);
+    EndingSource source(side - 1);
+    ImageEncoder encoder(header, GetParam().target);
+    ASSERT_EQ(encoder.prepare(), Status::ok);
+    ASSERT_EQ(encoder.read(source, 5), Status::ok);
+    EXPECT_EQ(encoder.rowsLeft(), side - 5);
+    EXPECT_EQ(encoder.read(source, encoder.rowsLeft()), Status::sourceEnded);
+
+    BitStreamer in;
+    in.setUpMemoryReader(words.data(), room);
+    ImageDecoder decoder(header, GetParam().target);
+    ASSERT_EQ(decoder.prepare(), Status::ok);
+    ASSERT_EQ(decoder.read(in), Status::ok);
+    ASSERT_EQ(decoder.transform(), Status::ok);
+    EndingSink sink(side - 1);
+    ASSERT_EQ(decoder.write(sink, 5), Status::ok);
+    EXPECT_EQ(sink.handedOut(), 5);
+    EXPECT_EQ(decoder.rowsLeft(), side - 5);
+    EXPECT_EQ(decoder.write(sink, decoder.rowsLeft()), Status::sinkFull);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, CodecStatus,
@@ -126,6 +205,9 @@
     in.setUpMemoryReader(words.data(), sizeof words);
     // The decoder rejects the same kind, whatever the words hold.
     EXPECT_EQ(decodeImage(FileHeader::forImage(4, 8, side, side), Target::portable, in, rows), Status::unknownKind);
+    // The longest sides that a header can hold make more than 2^31 samples; both refuse them before any row.
+    EXPECT_EQ(encoded(1, 0xFFFF, 0xFFFF), Status::tooLarge);
+    EXPECT_EQ(decodeImage(FileHeader::forImage(1, 8, 0xFFFF, 0xFFFF), Target::portable, in, rows), Status::tooLarge);
 }
 
 // Each step runs on an object moved from the one that did the step before, by move construction
@@ -133,7 +215,7 @@
 // travel with the move.
 TEST(CodecStatuses, MoveWithTheImage) {
     const FileHeader header = FileHeader::forImage(1, 8, side, side);
-    std::array<std::uint32_t, 64> words{};
+    std::array<std::uint32_t, 256> words{}; // several times the raw image
     EndingSource source(side);
     ImageEncoder first(header, Target::portable);
     ASSERT_EQ(first.prepare(), Status::ok);
@@ -154,6 +236,8 @@
     ASSERT_EQ(begun.transform(), Status::ok);
     EndingSink sink(side);
     EXPECT_EQ(begun.write(sink), Status::ok);
+    // The samples have travelled too, not only the statuses.
+    EXPECT_EQ(sink.samples(header.rowBytes()), source.samples(header.rowBytes()));
 }
 
 } // namespace teko
